A synchronous request that fails while its message is still waiting in the outgoing queue is published anyway once a client is free to send. Nobody wants that answer, and it could reach a later request that reuses the sequence id. A failed request's message should not be sent if it is still queued.

sendSync hands its message to publishMessage and then waits. When no reply comes, it sets out to "wait response payload time out", releases the id and returns. Nothing on that path touches the outgoing queue. If the link is down for longer than the timeout, the caller already has its error while the message is still queued, and it goes out after the reconnection. The peer then acts on an abandoned request. Its reply carries a sequence id that another request may hold by then, and if both expect the same primitive, the wrong caller probably gets the answer.

The queued message has to go before release(id), because until then no other request can be given the same id. I keep the topic text in a local when publishing instead of calling value->ToString() again later, since value belongs to the caller and could change during the wait. Message has no field that identifies a request, and it is declared in the public header. The topic already contains the id, so comparing topics is enough. I search from the newest entry and take out at most one, so an older message that happens to have the same topic stays queued.

Take a request with id "7" on "/app/input/7/Login" and a link that stays down past the timeout. Today the caller gets the timeout error and the message stays queued for the next connection. With the change the caller gets the same error, but the message is gone. If a publisher has already taken the message, the search finds nothing and the outcome is as it is today.

The check is on !out, so a successful request skips the search, while a request failed by a closing bus goes through it harmlessly. The search holds queue_mu only after the reply queue's lock is released, so the two locks are never nested here. A test should let a request time out with no broker reachable, then bring the broker up and check that a later plain message arrives and the request does not.

@@ -619,7 +619,9 @@
   const std::string body_text =
       log::Enabled(log::Level::kWarning) ? LogBody(body).Text() : std::string();
   // A request that cannot be queued simply gets no reply.
-  publishMessage({value->ToString(), std::move(body), false});
+  // The topic is kept to find the message again if the request fails.
+  const std::string topic_text = value->ToString();
+  publishMessage({topic_text, std::move(body), false});
 
   platform::Result<ResMsg> out;
   {
@@ -634,6 +636,19 @@
     } else {
       log::Warnf("get Msg :{} {} response failed", id, body_text);
       out = platform::Fail("wait response payload time out");
+    }
+  }
+  if (!out) {
+    // Nobody waits for the reply any more. Sent later, the message would be answered on an id that
+    // another request may hold by then, so it leaves the queue before the id is free again.
+    std::lock_guard lk(queue_mu);
+    // Newest first, and one at most: an older message on the same topic is not this request's.
+    for (auto it = queue.end(); it != queue.begin();) {
+      --it;
+      if (it->Topic == topic_text) {
+        queue.erase(it);
+        break;
+      }
     }
   }
   release(id);
